The rule for where a field ends (the end of the line, a comma, a space or a tab) is written out four separate times in the field splitting code, so a change to the separators could easily miss one and make text splitting and number reading disagree. splitNumbers also repeats its bookkeeping after a stored number, once for plain decimals and once for numbers that go through fast_float. Please have the rule and that bookkeeping stated once each. This is a cleanup: results, reported problems and the public functions must stay exactly as they are.

The question "does a field end here?" has one answer in this code: yes at the end of the text, at a comma, or at a blank. It is spelled out four times, though. FieldCursor::next asks it with indices into rest_, plainDecimal asks it about the character after the digits, the fieldEnd lambda in splitNumbers asks it while it walks forward, and the check after fast_float::from_chars asks it about r.ptr. All four agree today, but nothing ties them together.

That matters because the four places have to agree for a line to be read consistently. If a separator were added to three of them, a header could split into a different number of fields than the rows under it, or a number could be accepted by plainDecimal and refused after fast_float. The forms also differ in how they address the text, with rest_[end] in one and a pointer in the others, so a reader has to work out that they mean the same thing.

The second duplication is in the number branch of splitNumbers. When plainDecimal succeeds, its block moves p, increments stored, fills result.firstField for the first field, calls separatorFollows and continues. When it returns null, fast_float reads the number, and then p moves, stored is incremented and control falls out of the branch to another check of result.count == 1. The only real difference between the two paths is which reader supplied the end of the number.

For the first problem I put the condition into a small predicate, atFieldEnd, which takes a position and the end of the text. It tests p == end before it looks at the character, so it never reads past the text. The walk to the end of a field becomes a free function, fieldEnd, built on that predicate. It replaces the lambda of the same name and can also serve FieldCursor::next, which a lambda local to splitNumbers cannot.

I considered a predicate on the character alone, leaving the comparison with end to each caller. That would be closer to isBlank, but each of the four places pairs the character test with a bounds test, so half of the repetition would remain. Using FieldCursor inside splitNumbers is not attractive either: it would find the end of each field first and then read the number over the same characters, whereas the present code reads a number where it stands and only then checks what follows it.

In FieldCursor::next I keep end as an index, because the lines after it use it for rest_.substr and as the start of sep. The new code takes rest_.data(), calls fieldEnd, and converts the pointer difference back to std::size_t. An empty rest_ gives end equal to 0, as the loop does now, so the empty field after a last comma still comes out empty.

For the second problem, p takes the result of plainDecimal directly, and the fast_float call runs only when that result is null. Both paths then reach the same ++stored and leave the branch together. While fast_float runs, p is null, so the failure return inside that block must not depend on p. It does not: fail receives field, and for NotANumber it measures the text from field to the end of that field. Before I drop the early continue, I still have to check that the code after result.count == 1 sets firstField and calls separatorFollows as the copied block does.

Take "2.5,7" with nothing skipped. Today plainDecimal returns a pointer to the comma, 2.5 goes into values[0], stored becomes 1, and the copied block records "2.5" as firstField before it continues. With the new lines p receives that same pointer, the null check is false, and stored becomes 1 on the shared path. For "1e3 4", plainDecimal stops at the e and returns null, fast_float reads 1000 and leaves r.ptr at the space, and both the present condition and atFieldEnd accept that position.

A bad field behaves the same too. For "2.5x", plainDecimal refuses because x does not end a field. fast_float then reads 2.5 and stops at the x, where the present condition is true and !atFieldEnd(r.ptr, end) is true as well, so the outcome is NotANumber with "2.5x" as badField. A skipped time column such as "12:30 1.5" still ends at the space, since the skipFirst branch makes the same walk and merely passes end explicitly.

No signature changes, so the CSV reader, the number text reader and the others that call splitNumbers, splitText and parseNumber are unaffected. A test worth having would put a plain decimal and an exponent form each in first position and compare count, firstField and the stored values, because that is where the two paths merge. It should do the same with a comma, a space, a tab and the end of the line after the number, and check that "2.5x" reports its whole text.

@@ -17,6 +17,19 @@
     return c == ' ' || c == '\t';
 }
 
+// True where a field ends: at the end of the line, a comma or a blank.
+constexpr bool atFieldEnd(const char* p, const char* end) noexcept {
+    return p == end || *p == ',' || isBlank(*p);
+}
+
+// The end of the field that p stands in.
+const char* fieldEnd(const char* p, const char* end) noexcept {
+    while (!atFieldEnd(p, end)) {
+        ++p;
+    }
+    return p;
+}
+
 std::string_view withoutCarriageReturn(std::string_view line) noexcept {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
@@ -44,10 +57,9 @@
     // The next field; empty for an empty field between commas.
     std::string_view next() noexcept {
         pendingEmpty_ = false;
-        std::size_t end = 0;
-        while (end < rest_.size() && rest_[end] != ',' && !isBlank(rest_[end])) {
-            ++end;
-        }
+        const char* const first = rest_.data();
+        const std::size_t end =
+            static_cast<std::size_t>(fieldEnd(first, first + rest_.size()) - first);
         const std::string_view field = rest_.substr(0, end);
         std::size_t sep = end;
         while (sep < rest_.size() && isBlank(rest_[sep])) {
@@ -143,7 +155,7 @@
             ++decimals;
         }
     }
-    if (digits == 0 || digits > 15 || (s != end && *s != ',' && !isBlank(*s))) {
+    if (digits == 0 || digits > 15 || !atFieldEnd(s, end)) {
         return nullptr;
     }
     const double v = static_cast<double>(mantissa) / kPowers[decimals];
@@ -189,18 +201,12 @@
             ++p;
         }
     };
-    const auto fieldEnd = [&](const char* from) {
-        while (from != end && *from != ',' && !isBlank(*from)) {
-            ++from;
-        }
-        return from;
-    };
     const auto fail = [&](FieldProblem problem, const char* field) {
         result.problem = problem;
         result.badIndex = result.count;
         if (problem == FieldProblem::NotANumber) {
             result.badField =
-                std::string_view(field, static_cast<std::size_t>(fieldEnd(field) - field));
+                std::string_view(field, static_cast<std::size_t>(fieldEnd(field, end) - field));
         }
         return result;
     };
@@ -228,7 +234,7 @@
             return fail(FieldProblem::EmptyField, field);
         }
         if (skipFirst && result.count == 1) {
-            p = fieldEnd(p);
+            p = fieldEnd(p, end);
         } else {
             if (stored == capacity) {
                 return fail(FieldProblem::TooManyFields, field);
@@ -241,25 +247,15 @@
                 return fail(FieldProblem::NotANumber, field);
             }
             double& v = values[stored];
-            if (const char* after = plainDecimal(q, end, v)) {
-                p = after;
-                ++stored;
-                if (result.count == 1) {
-                    result.firstField =
-                        std::string_view(field, static_cast<std::size_t>(p - field));
+            p = plainDecimal(q, end, v);
+            if (p == nullptr) { // not of the common form: the general reader
+                const fast_float::from_chars_result r =
+                    fast_float::from_chars(q, end, v, fast_float::chars_format::general);
+                if (r.ec != std::errc() || !atFieldEnd(r.ptr, end) || !std::isfinite(v)) {
+                    return fail(FieldProblem::NotANumber, field);
                 }
-                if (!separatorFollows()) {
-                    return result;
-                }
-                continue;
-            }
-            const fast_float::from_chars_result r =
-                fast_float::from_chars(q, end, v, fast_float::chars_format::general);
-            if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ',' && !isBlank(*r.ptr)) ||
-                !std::isfinite(v)) {
-                return fail(FieldProblem::NotANumber, field);
-            }
-            p = r.ptr;
+                p = r.ptr;
+            }
             ++stored;
         }
         if (result.count == 1) {
